When one of the ignore rules fuzz target's own checks fails, the process just aborts. Nothing says which promise was broken, which file broke it, or which patterns and path style were in force, so a crash means a debugger session before triage can start. Before each of these aborts, stderr should state the broken promise, the path, text or counts involved, the path style and the patterns as they were read. Fuzzed bytes must stay readable and unambiguous in a log. What counts as a failure must not change, and passing inputs should stay silent.

Each check in the harness ends in a bare `std::abort()`. The abort marks the input as a crash, which is what a fuzzer needs, but the values that decided the check are lost. At best a stack trace leads to a line number. It does not give the `path` of the failing iteration, nor the set of patterns that the input turned into. Those two facts are where triage of an ignore rule starts.

One place is worse than the others. The loop over `ignored` tests `!inside_tree(path) || noticed.contains(path)` in a single condition, so even the line number leaves two very different defects open: a pattern that escaped the tree, or a file that is both ignored and noticed. I split this into two conditions with their own messages. The order stays the same, and any path that aborts today still aborts, so the set of failing inputs does not move.

I want one function that reports and aborts, rather than a print statement in front of each abort. Every report needs the same tail, the style and the patterns, and repeating it would bury the checks. So `fail` takes the promise, a subject, the rules and the style, writes them to stderr and calls `std::abort()`. It is marked `[[noreturn]]`, because control never continues past a failed check. I also considered throwing an exception with the text, but the matching checks sit inside a `try` block, and a direct abort keeps failures away from any handler and keeps the way the process ends as it is.

The patterns come from arbitrary input, so they can hold control characters, terminal escapes or a NUL, and printing them raw would garble the log or cut a line short. `printable` keeps ASCII from 0x20 up to 0x7e, except the backslash, and writes every other byte as `\x` with two hexadecimal digits. Escaping the backslash too makes the form unambiguous: a real tab prints as `\x09`, while a backslash followed by the letter t prints as `\x5ct`. After escaping no NUL is left, so passing the result through `%s` is safe.

Take an ignore text with the lines `docs/` and `*.md` under the Windows style, and suppose a defect left `docs/readme.md` in both sets. Under the present lines the process aborts and says nothing. Under the new ones it first prints `file both ignored and noticed` with the full path of that file, then `style: Windows`, then the patterns `*.md`, `.jir/` and `docs/`. The extra `.jir/` is there because the rules always hold it, and seeing it helps, since the report shows the set that was really matched and not just the text that was fed in.

The subject differs with the check. For the round trip it is the text written out, because that is what read back differently. For the size comparison no single path is at hand, so I give both counts, for example `16 > 15`. For the comparison with the index I use the local path: the first modified entry, or the added or deleted one that the loop has reached. One modified entry is enough to start from, and the check itself only asks whether the list is empty.

The cost on passing inputs is close to nothing. The messages are string literals, and the strings built for a subject, such as `path.string()`, are made only inside a failing branch. The one extra step is a second `if` per ignored path, whose lookup already happens today whenever the path is inside the tree. The only new header is `<cstdio>`, and stderr is unbuffered, so the text is out before the abort takes effect.

Replaying the corpus should behave exactly as before, with no output from `fail`. To test the report itself, I would temporarily invert one condition per check and confirm that the message, subject, style and patterns appear and that the process still dies by abort. A pattern with a tab and one with a backslash are worth including, to pin down the escaping.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +84,32 @@
     return true;
 }
 
+// The text in printable ASCII: a backslash and every byte outside that range as "\xNN".
+std::string printable(const std::string& text) {
+    const char* const hex = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            out += c;
+        else
+            out.append("\\x").append(1, hex[byte >> 4]).append(1, hex[byte & 15]);
+    }
+    return out;
+}
+
+// Aborts after naming on stderr the broken promise, what it broke on, and the style and the
+// patterns in force.
+[[noreturn]] void fail(const char* promise, const std::string& subject, const IgnoreRules& rules,
+                       orx::path_style::PathStyle style) {
+    std::fprintf(stderr, "ignore rules: %s: \"%s\"\n  style: %s\n", promise,
+                 printable(subject).c_str(),
+                 style == orx::path_style::PathStyle::Windows ? "Windows" : "Posix");
+    for (const auto& pattern : rules.patterns())
+        std::fprintf(stderr, "  pattern: \"%s\"\n", printable(pattern).c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,22 +128,26 @@
     rules->write_jir_ignore(written);
     std::istringstream back(written.str());
     if (!(IgnoreRules::read_jir_ignore(back) == *rules))
-        std::abort();
+        fail("written rules read back differently", written.str(), *rules, style);
 
     try {
         const auto ignored = rules->get_ignored_files(tree(), style);
         const auto noticed = rules->get_noticed_files(tree(), style);
         const auto all = detail::_get_all_files(tree());
         for (const auto& path : ignored) {
-            if (!inside_tree(path) || noticed.contains(path))
-                std::abort();
+            if (!inside_tree(path))
+                fail("ignored file outside the tree", path.string(), *rules, style);
+            if (noticed.contains(path))
+                fail("file both ignored and noticed", path.string(), *rules, style);
         }
         for (const auto& path : all) {
             if (!noticed.contains(path) && !ignored.contains(path))
-                std::abort();
+                fail("file neither ignored nor noticed", path.string(), *rules, style);
         }
         if (noticed.size() > all.size())
-            std::abort();
+            fail("more noticed files than files",
+                 std::to_string(noticed.size()) + " > " + std::to_string(all.size()),
+                 *rules, style);
 
         // Every indexed file is there: only what the rules ignore may be missing, and nothing
         // they ignore may be added.
@@ -125,14 +156,15 @@
             ignored_local.insert(get_local_path(path, tree()));
         const Changes changes = tree_index().find_changes(tree(), *rules, style);
         if (!changes.modified.empty())
-            std::abort();
+            fail("untouched file found modified", changes.modified.front().local_path,
+                 *rules, style);
         for (const auto& added : changes.added) {
             if (ignored_local.contains(added))
-                std::abort();
+                fail("ignored file found added", added, *rules, style);
         }
         for (const auto& deleted : changes.deleted) {
             if (!ignored_local.contains(deleted.local_path))
-                std::abort();
+                fail("file not ignored but found deleted", deleted.local_path, *rules, style);
         }
     } catch (const InvalidPatternError&) {
     }
